Replacing a store file can leave its temporary file behind when the process dies before the rename, and nothing in the replacement ever cleans that up. The leftover also does harm: a later process that gets the same pid, which is common in containers, picks the same temporary name, and its change fails with "file exists". A replacement should carry on when the temporary name it picks is already taken. The first replacement a process makes of a store while holding that store's lock should also remove the temporary files left beside it. Files with merely similar names must stay.

ReplaceTextStore writes the new content to a file beside the store and renames it over the store. The name of that file is hostPath, then ".tmp.", the pid, a dot and a counter that starts at 0 in every process. On an ordinary failure the function closes the descriptor and unlinks the file. That cleanup only runs when the function reaches its end, so a kill, a crash or a power cut between the open and the rename leaves the file in the folder.

The first consequence is litter. A leftover is as large as whatever part of the store had been written, and nothing in the function looks for files from earlier runs. They gather in the machine root, and on a full disk they hold space that the next replacement could use.

The second consequence is worse, because it makes a valid change fail. The open uses O_CREAT with O_EXCL, which is right, since a new file must not reuse one that exists. But the pid and the counter only keep names apart among processes that are running now. They say nothing about a process that has ended and whose pid is in use again. In a container the program may well have the same small pid on every start.

Take a process with pid 1 that dies during its first replacement of registry.txt and leaves registry.txt.tmp.1.0. The next start also has pid 1 and a counter at 0, so it builds registry.txt.tmp.1.0 again. The open fails with EEXIST, and ReplaceTextStore returns the mapped error, which is 80 for a file. The caller's change is refused although the store itself is fine. A second attempt in the same process uses registry.txt.tmp.1.1 and succeeds, which makes the failure look random.

The smallest remedy is to take the next counter value when the open reports EEXIST. I want that in any case, because it helps every caller and costs nothing when the name is free. I limit it to 100 names, so that an open that keeps answering EEXIST still ends in the same error as today instead of a loop without end. Any other errno stops the search at once and is reported as before.

Retrying alone would still leave the litter, so the leftovers need removing too. The hard question is how to know that a temporary file is dead. Asking with kill whether the pid in the name is running looks natural, but it gives wrong answers in both directions. A pid that is in use again makes a dead file look alive, and a writer in another pid namespace that shares the folder looks dead while it is writing.

The store's lock gives a better answer. The contract of the replaced parameter is that it carries the stamp as the holder of the store's lock read it. TextStoreLock takes an exclusive lock that also excludes other threads of the process. So when replaced is given, no other lock holder can be between its open and its rename, and a temporary file found beside the store belongs to a writer that has ended. The registry and the services store both pass a replaced argument through, so this condition fits the way they already call the function.

When replaced is null I remove nothing, because the function cannot tell whether the lock is held. One risk remains: a writer that works without the lock at the same moment as a lock holder could lose its temporary file, and its rename would then fail. Such a writer already breaks the rule that protects changes from being lost. It still has to be checked that no code path replaces a store unlocked while another process may be changing it.

Listing the folder on every change would be wasteful, since the registry is probably written often. Leftovers come from processes that died, so one look per store in the life of a process is enough. I keep a set of the store paths already looked at, with its own mutex because different stores can be replaced from different threads at once. The look happens at the start of ReplaceTextStore, before this call creates its own file, so it cannot remove that file, and it frees the space before the new content is written.

Since this deletes files, the match on names has to be strict. A name must start with the store's own last name and ".tmp.", then have digits, a dot, digits and nothing more. So registry.txt.tmp.1.0 matches for registry.txt, while registry.txt.tmp.old, registry.txt.tmp.12.3.bak and registry.txt.lock do not, and neither does services.txt.tmp.1.0. The names are collected first and unlinked after the directory is closed, so the listing is not changed while it is being read.

Removal is best effort. If the folder cannot be listed or an unlink fails, the replacement goes on, because its own outcome does not depend on the cleanup. A leftover that could not be removed can no longer block the change either, as the next counter value is tried. In the example with pid 1, a call with replaced given now removes registry.txt.tmp.1.0 and then creates its own file under that same name. A call without it finds the name taken and uses registry.txt.tmp.1.1. Both return success where the present code returns 80.

With the name search added, the end of ReplaceTextStore would become harder to follow, as it already tracks done and savedErrno and has a cleanup branch of its own. I move ownership of the temporary file into a small class whose destructor closes the descriptor and unlinks the name unless the rename has happened. The function then reads in order: create, fill, rename, stamp, close. The return value is computed from errno before the destructor runs, so the close and the unlink cannot change the reported error, which is what savedErrno was for.

The order that makes the replacement safe has to stay as it is. The content is written, the time of last write is set on a best-effort basis, and fsync must succeed before the rename. The fstat for written still comes after the rename, since the rename changes the time of last change, and a failing fstat still gives size -1. A close failure after the rename is still reported although the new file is in place.

Tests should place registry.txt.tmp.<pid>.<n> files beside a store and replace it with a stamp given, then expect success, the new content and no such file left. A second case should call without a stamp while the next name is taken, and expect success with the old temporary file still there. A third should keep registry.txt.tmp.old through a locked replacement. It is also worth failing fsync and rename through the syscall table, to confirm that the store keeps its content and that this call's own temporary file is gone.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX text-store helpers: whole-file reads whose stamp comes from the open
  * descriptor, and replacement through a uniquely named temporary file that is written, synced and
- * renamed over the target. A separate folder sync makes those renames durable. A process-wide map
+ * renamed over the target. The first replacement that a process makes as the holder of a store's
+ * lock also removes the temporary files that ended processes left beside the store. A separate
+ * folder sync makes those renames durable. A process-wide map
  * guarded by one mutex holds each store's damage lines, which RefuseBinaryStore and
  * FinishStoreLoad replace and StoreDamageReport joins in path order. TextStoreLock holds an
  * open-file-description write lock on a sibling ".lock" file for as long as it lives. The
@@ -37,6 +39,30 @@
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The last name of the path: "a/b/c" gives "c". Without a slash, npos + 1 is 0: the whole text.
+std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
+
+// A temporary file is named after its store: "<store>.tmp.<pid>.<number>".
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Takes the decimal digits off the front of text. False when there are none.
+bool TakeDigits(std::string_view* text) {
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+  text->remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for prefix, digits, a dot and digits, and nothing after them. With the prefix "a.tmp.",
+// "a.tmp.12.0" is such a name; "a.tmp.old" and "a.tmp.12.0.bak" are not.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!TakeDigits(&name) || name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return TakeDigits(&name) && name.empty();
 }
 
 // Makes the rename itself durable. 0 or the errno of the failing open or sync.
@@ -51,6 +77,67 @@
   return error;
 }
 
+// How many temporary names are tried when the ones before are taken.
+constexpr int kTemporaryNameTries = 100;
+
+// The new file that holds a store's next content until it is renamed over the store. Unless
+// that rename succeeds, the destructor removes the file.
+class TemporaryStoreFile {
+ public:
+  explicit TemporaryStoreFile(const std::string& hostPath) {
+    static std::atomic<unsigned> counter{0};
+    // The pid and a per-process atomic counter keep the names of running writers distinct. A
+    // process that ended may have left a file under the same pid: O_EXCL makes the open fail
+    // rather than reuse it, and the next number is tried.
+    const std::string prefix =
+        hostPath + kTemporaryMark + std::to_string(Syscalls().getpid()) + ".";
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+      path_ = prefix + std::to_string(counter.fetch_add(1));
+      fd_ = Syscalls().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) error_ = ErrorFromErrno(errno, path_);
+    ownsName_ = fd_ >= 0;
+  }
+  ~TemporaryStoreFile() {
+    if (fd_ >= 0) Syscalls().close(fd_);
+    if (ownsName_) Syscalls().unlink(path_.c_str());
+  }
+  TemporaryStoreFile(const TemporaryStoreFile&) = delete;
+  TemporaryStoreFile& operator=(const TemporaryStoreFile&) = delete;
+
+  // 0 when the file was created, else the Windows error.
+  uint32_t error() const { return error_; }
+  int fd() const { return fd_; }
+
+  // Writes content, sets the times and syncs the file to disk. False with errno set.
+  bool Fill(const std::string& content, const struct timespec times[2]) {
+    if (!WriteAll(fd_, content.data(), content.size())) return false;
+    // Best effort: without it the stamp is only as fine as the file system's clock.
+    static_cast<void>(Syscalls().futimens(fd_, times));
+    return Syscalls().fsync(fd_) == 0;
+  }
+
+  // False with errno set; the file then keeps its temporary name.
+  bool RenameTo(const std::string& hostPath) {
+    if (Syscalls().rename(path_.c_str(), hostPath.c_str()) != 0) return false;
+    ownsName_ = false;
+    return true;
+  }
+
+  int Close() {
+    const int closed = Syscalls().close(fd_);
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ownsName_ = false;  // path_ names the file created here
+  uint32_t error_ = 0;
+};
+
 // The clock tick within which a file system may give two writes the same time: the kernel's
 // coarse clock moves in steps of one scheduler tick (at most 10 ms); twice that to be sure.
 constexpr long kRacyNanoseconds = 20 * 1000 * 1000;
@@ -75,6 +162,10 @@
 std::mutex damageMutex;
 // Keyed by host path; std::map makes StoreDamageReport list stores in path order.
 std::map<std::string, std::vector<std::string>> damageByStore;
+
+std::mutex sweptMutex;
+// The host paths of the stores whose leftovers this process has already looked for.
+std::set<std::string> sweptStores;
 
 // Returns -1 for any byte that is not a hex digit, which ParseStoreText treats as malformed.
 int HexDigit(char c) {
@@ -85,6 +176,26 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the temporary files beside the store, once per store and process. Only for the holder
+// of the store's lock. Best effort: a file that stays costs space but blocks no replacement.
+void RemoveLeftovers(const std::string& hostPath) {
+  {
+    std::lock_guard<std::mutex> guard(sweptMutex);
+    if (!sweptStores.insert(hostPath).second) return;
+  }
+  const std::string folder = FolderOf(hostPath);
+  const std::string prefix = NameOf(hostPath) + kTemporaryMark;
+  DIR* directory = Syscalls().opendir(folder.c_str());
+  if (directory == nullptr) return;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = Syscalls().readdir(directory)) {
+    if (IsTemporaryName(entry->d_name, prefix)) leftovers.push_back(folder + "/" + entry->d_name);
+  }
+  Syscalls().closedir(directory);
+  for (const auto& leftover : leftovers) Syscalls().unlink(leftover.c_str());
+}
 
 }  // namespace
 
@@ -188,11 +299,9 @@
 
 uint32_t ReplaceTextStore(const std::string& hostPath, const std::string& content,
                           StoreStamp* written, const StoreStamp* replaced) {
-  static std::atomic<unsigned> counter{0};
-  // The pid and a per-process atomic counter keep names distinct across threads and processes;
-  // O_EXCL makes the open fail rather than reuse an existing file.
-  std::string temporary = hostPath + ".tmp." + std::to_string(Syscalls().getpid()) + "." +
-                          std::to_string(counter.fetch_add(1));
+  // replaced comes from the holder of the store's lock. No other holder is writing then, so the
+  // temporary files found now are those of writers that ended before their rename.
+  if (replaced != nullptr) RemoveLeftovers(hostPath);
   // The new file's time of last write goes past that of the file it replaces, so that a
   // reader that kept the old content sees a new stamp even if the new file gets the old one's
   // inode number back and the same size within one tick of the clock.
@@ -215,36 +324,26 @@
   if (times[1].tv_nsec != UTIME_NOW && previous.exists && !Before(previous.modified, times[1])) {
     times[1] = OneAfter(previous.modified);
   }
-  int fd = Syscalls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrorFromErrno(errno, temporary);
-  bool done = WriteAll(fd, content.data(), content.size());
-  // Best effort: without it the stamp is only as fine as the file system's clock.
-  if (done) static_cast<void>(Syscalls().futimens(fd, times));
-  // fsync runs only when the write succeeded, so the data is on disk before the rename exposes it.
-  done = done && Syscalls().fsync(fd) == 0;
-  // Keeps the errno of a failing write or fsync before close and unlink can change it.
-  int savedErrno = errno;
-  if (done && Syscalls().rename(temporary.c_str(), hostPath.c_str()) == 0) {
-    // The stamp as a reader will see it: the rename has changed the time of last change.
-    struct stat status;
-    // fstat after the rename, so the stamp carries the time of last change the rename set.
-    const bool stamped = written != nullptr && Syscalls().fstat(fd, &status) == 0;
-    const int closed = Syscalls().close(fd);
-    if (written != nullptr) {
-      *written = stamped ? StoreStampOf(status) : StoreStamp();
-      if (!stamped) written->size = -1;  // matches no file: read again at the next use
-    }
-    // A close failure is reported although the new file is already in place and written is already
-    // set.
-    if (closed != 0) return WindowsErrorFromErrno(errno);
-    return kErrorSuccess;
-  }
-  // done still true here means the rename failed, so its errno is the one reported.
-  if (done) savedErrno = errno;
-  Syscalls().close(fd);
-  // The temporary file is removed on every failure after it was created; hostPath is not touched.
-  Syscalls().unlink(temporary.c_str());
-  return WindowsErrorFromErrno(savedErrno, ErrnoContext::kRename);
+  TemporaryStoreFile temporary(hostPath);
+  if (temporary.error() != kErrorSuccess) return temporary.error();
+  // The rename runs only when Fill succeeded, so the data is on disk before the rename exposes it.
+  if (!temporary.Fill(content, times) || !temporary.RenameTo(hostPath)) {
+    // errno is read before the destructor closes and removes the file; hostPath is not touched.
+    return WindowsErrorFromErrno(errno, ErrnoContext::kRename);
+  }
+  // The stamp as a reader will see it: fstat comes after the rename, which has changed the time
+  // of last change.
+  struct stat status;
+  const bool stamped = written != nullptr && Syscalls().fstat(temporary.fd(), &status) == 0;
+  const int closed = temporary.Close();
+  if (written != nullptr) {
+    *written = stamped ? StoreStampOf(status) : StoreStamp();
+    if (!stamped) written->size = -1;  // matches no file: read again at the next use
+  }
+  // A close failure is reported although the new file is already in place and written is already
+  // set.
+  if (closed != 0) return WindowsErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 void SetStoreDamage(const std::string& hostPath, std::vector<std::string> lines) {
